Copying from the viewer puts plain text and HTML on the clipboard. The plain text leaves out the breaks the view makes inside long paragraphs, but the HTML keeps them. Pasting into an editor that prefers HTML therefore splits one long paragraph into several. When running text is copied, its long paragraphs should arrive whole in the HTML too, and a selection without such breaks should copy as it does now.

`createMimeDataFromSelection` fills the two formats from different sources. The plain text comes from `plainText`, which leaves out the breaks that the view makes in long paragraphs. The HTML is taken unchanged from `QTextEdit::createMimeDataFromSelection`, which knows nothing of those breaks and writes each block as a paragraph of its own. The receiving program chooses the format, so the same copy pastes correctly in a plain editor and broken up in a rich one.

`RichTextInserter::isContinuation` already tells which blocks merely continue the one before, so I can find the artificial breaks in the view's document. The joining has to happen in a copy, because the view needs its short blocks for layout. I considered inserting the selection piece by piece, leaving out each artificial separator, but a piece that ends inside a table cell would make Qt widen the selection to the whole table. Copying the whole fragment once and then deleting separators avoids that, and it also handles a long paragraph inside a cell when the table is copied whole. I take the positions from the view's own blocks and not from marks in the copy, since I would otherwise have to check that the marks survive copying.

Suppose one paragraph stands in the view as the blocks "abc" at position 10, "def" at 14 and "ghi" at 18. Selecting from 12 to 21 gives three HTML paragraphs today: "c", "def" and "ghi". With the new code `start` is 12 and `continuations` holds 6 and then 2. Deleting the character before offset 6 and then the one before offset 2 leaves the single paragraph "cdefghi". The order matters: working from the last break to the first keeps the remaining offsets valid. If the selection runs from 14 to 17 instead, the only block it touches starts at `start`, so `continuations` is empty and the fragment's HTML is used directly.

A rectangular selection of several table cells is different. Qt copies just the chosen cells, so offsets in the copy no longer match the view, and deleting by offset could remove real text. For `hasComplexSelection` I therefore keep the fragment's HTML as it is. The edits to the copy sit in one edit block with undo off, so that joining many blocks causes no intermediate work. The price is a further temporary copy of the selection, but only when there is a break to take out. The HTML is set only when something is selected, which should match the present `hasHtml` check.

A test should copy a paragraph long enough to be split, load the resulting HTML into a `QTextDocument` and expect one block with the original text. It should also cover a selection starting in the middle of a paragraph, and two real paragraphs, which must stay two. A whole table with a long cell is worth a case as well, because its frame characters must not shift the offsets.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <memory>
@@ -20,6 +21,36 @@
 constexpr qint64 sliceMs = 8;
 // The most text inserted at once before the time is looked at again.
 constexpr qsizetype insertLength = 4096;
+
+// The selection as HTML, without the breaks the view makes in long paragraphs.
+QString selectionHtml(const QTextCursor& selection)
+{
+    const QTextDocumentFragment fragment(selection);
+    // Of several cells only those selected are copied: positions in the copy are not the view's.
+    if (selection.hasComplexSelection())
+        return fragment.toHtml();
+    const int start = selection.selectionStart();
+    std::vector<int> continuations;  // where they start in the copy, the last first
+    for (QTextBlock block = selection.document()->findBlock(selection.selectionEnd());
+         block.isValid() && block.position() > start; block = block.previous()) {
+        if (RichTextInserter::isContinuation(block))
+            continuations.push_back(block.position() - start);
+    }
+    if (continuations.empty())
+        return fragment.toHtml();
+    QTextDocument joined;
+    joined.setUndoRedoEnabled(false);
+    QTextCursor edit(&joined);
+    edit.beginEditBlock();
+    edit.insertFragment(fragment);
+    // From the last to the first, so the positions still to come stay true.
+    for (const int position : continuations) {
+        edit.setPosition(position);
+        edit.deletePreviousChar();
+    }
+    edit.endEditBlock();
+    return QTextDocumentFragment(&joined).toHtml();
+}
 
 }  // namespace
 
@@ -121,12 +152,11 @@
 
 QMimeData* QuickLookText::createMimeDataFromSelection() const
 {
-    // The editor's own data makes its plain text when asked: the text goes into data of our own.
-    const std::unique_ptr<QMimeData> rich(QTextEdit::createMimeDataFromSelection());
+    // The editor's own data would keep the breaks the view makes in long paragraphs: data of our own.
+    const QTextCursor selection = textCursor();
     auto* data = new QMimeData;
-    if (rich->hasHtml())
-        data->setHtml(rich->html());
-    const QTextCursor selection = textCursor();
+    if (selection.hasSelection())
+        data->setHtml(selectionHtml(selection));
     data->setText(plainText(selection.selectionStart(), selection.selectionEnd()));
     return data;
 }
